When a check in the dry-run tests fails, the output rarely says what went wrong. Verdicts and copy states show up without their names, a difference in the media or in the copied photo prints whole file contents, and a special file that cannot be made gives no reason and lets its case run on. Failures should name the verdicts foreseen and met, say which source and target each copy concerns and what its refusal rests on, list just the paths that differ, and stop where a case cannot be arranged. What the tests check must stay as strict as today.

The tests compare a join as foreseen with the same join as run, and the comparisons themselves are sound. The weakness is what they print when they fail. A failure here means that the judge and the run disagree about one copy of one plan, and the person reading the output needs to know which copy, which verdict and why. At present the reader gets little of that.

The first cause is the type being compared. `verdicts` and `met` are vectors of `CopyVerdict`, a scoped enum, and googletest has no names for its values. It prints them as raw bytes or, at best, as bare numbers. Suppose a plan should give `WillCopy` then `NoRoom`, and the dry run gives `WillCopy` twice. The present output is two short lists of unnamed values, which the reader has to match against the enum by counting.

With the new lines the same failure prints `{ "WillCopy", "WillCopy" }` against `{ "WillCopy", "NoRoom" }`. Below it comes one line for each foreseen copy with its source, its target, the verdict, the reason if there is one, and the KB needed and free if the room test was made. For a wrong room verdict, those two figures are usually the first thing to look at.

I considered a `PrintTo` overload for the enum, which is googletest's own hook. It would have to live in `ossaline` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. Turning the verdicts into strings before the comparison keeps everything local to these tests.

Comparing strings must not weaken the check. `nameOf` gives each of the twelve verdicts its own text, and a value outside the switch falls through to a text with its number. Two vectors of names are therefore equal exactly when the two vectors of verdicts are. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a verdict is added.

For how a copy ended, the program already has words: `CopyStateWords`, declared in the join report's header, takes the state and the verdict. I use it for the lines about run records instead of writing a second table. It does not suit the verdicts themselves, since it describes a copy that has ended and nothing promises a different text for each verdict. A refused copy may therefore be described twice in one line, which does no harm in a failure message.

The second cause is size. The check that foreseeing writes nothing compares two results of `everything`, which are probably maps from path to content, so a mismatch prints every file of every medium on both sides. If the dry run wrongly made a `Joined` folder, that one extra entry would be buried in file contents. `changes` compares the two maps path by path and returns a line for each path that is gone, changed or new.

The check then becomes that `changes` returns an empty list. It returns one exactly when both maps have the same paths with the same contents, so it is as strict as the direct comparison. In the example the output holds a single line beginning with `new:`, followed by the path and `"/"`, the mark that `everything` uses for a folder.

The check on `a.jpg` has the same problem on a smaller scale. The expected string is 600 * 1024 characters of `A`, and if the target still held the old photo, the present `EXPECT_EQ` would print 614400 characters twice. The new line says `a.jpg: 614400 bytes from "aaaaaaaaaaaa" instead of 614400 bytes from "AAAAAAAAAAAA", different from byte 0`. The position matters for a copy that is right at the start and wrong later, where the two beginnings look alike.

`difference` uses the form of `std::mismatch` that takes both ends, so a shorter file is safe: an empty file gives byte 0, and a truncated one gives its own length. The contents are still compared with `==` on the whole strings, and the short description is built only once that comparison has failed. The `b.jpg` check compares against the single character `B`, so it can stay as it is.

The third weakness is the setup of the special-file case. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure leaves the lambda and not the test. The case then goes on without the pipe, and its expectation of an incomplete copy fails as well, which looks like a fault in the judge. The assertion also reports only -1 against 0 and gives no cause.

I read `errno` straight after the call, before any message is formatted, because later library calls may overwrite it. The message then names the path and the system's reason. Around `c.arrange` I use `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by that statement alone. Testing `HasFatalFailure()` and continuing would be worse: it stays true for the rest of the test, so every later case would be skipped without a word. Ending the test at a case that cannot be arranged is clearer, and the special-file case is the last one in its list.

The remaining checks gain context. The comparison of the run with the dry run shows both lists of copies, and the one on `allCompleted()` also gives the completed and planned counts. In the test of files changed since the judge's look, the initial join is asserted with a bare boolean, so its records now follow the failure. The record count and the state there, and the same two checks in the cancel test, get the same treatment. An empty list is stated as `no copies`, so a missing record is not mistaken for a missing message.

No new test is needed for the helpers, because they serve the failure output of these tests and the checks that use them run in each case. What has to hold is that the existing cases pass as before. It is still worth breaking one expected verdict and one expected content by hand, to read the messages once.

@@ -1,13 +1,17 @@
 // The judge foreseeing a whole join (the dry run) against the run itself: for each plan, the verdict
 // foreseen for each copy is the one the run then meets, and foreseeing writes nothing.
 
+#include "join/join_report.h"
 #include "join/join_run.h"
 #include "support/form_fixture.h"
 #include "support/join_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -44,6 +48,104 @@
     }
 }
 #endif
+
+// A content short enough for a failure message: the files here run to 600 KiB.
+std::string brief(const std::string& content) {
+    constexpr std::size_t shown = 12;
+    if (content.size() <= shown) {
+        return "\"" + content + "\"";
+    }
+    return std::to_string(content.size()) + " bytes from \"" + content.substr(0, shown) + "\"";
+}
+
+// How two unequal contents differ, in a line: EXPECT_EQ would print both whole.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return brief(found) + " instead of " + brief(wanted) + ", different from byte " +
+           std::to_string(at - found.begin());
+}
+
+// The paths that differ between two looks at everything, a line each; none when nothing changed.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("gone: " + path);
+        } else if (found->second != content) {
+            lines.push_back("changed: " + path + ": " + difference(found->second, content));
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            lines.push_back("new: " + path + ": " + brief(content));
+        }
+    }
+    return lines;
+}
+
+// A verdict by its own name, different for each: gtest knows only its value.
+std::string nameOf(CopyVerdict verdict) {
+    switch (verdict) {
+    case CopyVerdict::WillCopy:
+        return "WillCopy";
+    case CopyVerdict::AlreadyThere:
+        return "AlreadyThere";
+    case CopyVerdict::SourceNotReady:
+        return "SourceNotReady";
+    case CopyVerdict::SourceNotAnswering:
+        return "SourceNotAnswering";
+    case CopyVerdict::TargetNotReady:
+        return "TargetNotReady";
+    case CopyVerdict::TargetNotAnswering:
+        return "TargetNotAnswering";
+    case CopyVerdict::TargetReadOnly:
+        return "TargetReadOnly";
+    case CopyVerdict::SizeUnknown:
+        return "SizeUnknown";
+    case CopyVerdict::FolderRefused:
+        return "FolderRefused";
+    case CopyVerdict::DestinationRefused:
+        return "DestinationRefused";
+    case CopyVerdict::TargetGone:
+        return "TargetGone";
+    case CopyVerdict::NoRoom:
+        return "NoRoom";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A copy as judged, with what its verdict rests on.
+std::string inWords(const CopyJudgement& copy) {
+    std::string words = copy.source + " onto " + copy.target + ": " + nameOf(copy.verdict);
+    if (!copy.reason.empty()) {
+        words += ", " + copy.reason;
+    }
+    if (copy.room) {
+        words += ", needs " + std::to_string(copy.room->neededKB) + " KB, free " +
+                 std::to_string(copy.room->freeKB) + " KB";
+    }
+    if (!copy.failures.empty()) {
+        words += ", would list " + std::to_string(copy.failures.size());
+    }
+    return words;
+}
+
+// A copy as run: its judgement, then how it ended.
+std::string inWords(const CopyRecord& record) {
+    return inWords(record.judgement) + ", " + CopyStateWords(record.state, record.judgement.verdict);
+}
+
+// Copies judged or run, a line each under a heading.
+template <typename Copy>
+std::string listed(const std::string& heading, const std::vector<Copy>& copies) {
+    std::string lines = heading + (copies.empty() ? ": no copies" : ":");
+    for (const Copy& copy : copies) {
+        lines += "\n  " + inWords(copy);
+    }
+    return lines;
+}
 
 class Preview : public testing::FormFixture {
 protected:
@@ -165,7 +267,9 @@
                      {"a special file on the stick",
                       {{"F:\\"}, {"C:\\"}, std::nullopt},
                       [](fake::FakeDriveService& drives) {
-                          ASSERT_EQ(::mkfifo((drives.find("F:\\")->medium + "/Photos/pipe").c_str(), 0600), 0);
+                          const std::string path = drives.find("F:\\")->medium + "/Photos/pipe";
+                          const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                          ASSERT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
                       },
                       {CopyVerdict::WillCopy},
                       {false}},
@@ -181,36 +285,44 @@
             std::filesystem::copy(drive.medium, copy, std::filesystem::copy_options::recursive);
             drive.medium = copy.string();
         }
-        c.arrange(platform.drives);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(platform.drives)) << "the case could not be arranged";
 
         const auto before = everything(media.path());
         const std::vector<CopyJudgement> foreseen = testing::Foresee(platform.platform, c.plan);
-        EXPECT_EQ(everything(media.path()), before) << "foreseeing wrote something";
-        std::vector<CopyVerdict> verdicts;
+        EXPECT_EQ(changes(before, everything(media.path())), std::vector<std::string>{})
+            << "foreseeing wrote something";
+        std::vector<std::string> verdicts;
         std::vector<bool> complete;
         for (const CopyJudgement& copy : foreseen) {
-            verdicts.push_back(copy.verdict);
+            verdicts.push_back(nameOf(copy.verdict));
             complete.push_back(copy.complete());
         }
-        EXPECT_EQ(verdicts, c.verdicts);
+        std::vector<std::string> wanted;
+        for (const CopyVerdict verdict : c.verdicts) {
+            wanted.push_back(nameOf(verdict));
+        }
+        EXPECT_EQ(verdicts, wanted) << listed("foreseen", foreseen);
         std::vector<bool> expected = c.complete;
         for (std::size_t i = expected.size(); i < c.verdicts.size(); ++i) {
             expected.push_back(c.verdicts[i] == CopyVerdict::WillCopy || c.verdicts[i] == CopyVerdict::AlreadyThere);
         }
-        EXPECT_EQ(complete, expected);
+        EXPECT_EQ(complete, expected) << listed("foreseen", foreseen);
 
         testing::RunRecorder run;
         const JoinOutcome outcome = RunJoin(platform.platform, c.plan, (media.path() / "Ossaline.txt").string(), run);
-        std::vector<CopyVerdict> met;
+        std::vector<std::string> met;
         std::vector<bool> completed;
         for (const CopyRecord& record : run.records) {
-            met.push_back(record.judgement.verdict);
+            met.push_back(nameOf(record.judgement.verdict));
             completed.push_back(record.state == CopyState::Completed);
         }
-        EXPECT_EQ(met, verdicts) << "the run met other verdicts";
-        EXPECT_EQ(completed, complete);
+        const std::string both = listed("foreseen", foreseen) + "\n" + listed("met", run.records);
+        EXPECT_EQ(met, verdicts) << "the run met other verdicts\n" << both;
+        EXPECT_EQ(completed, complete) << both;
         EXPECT_EQ(outcome.allCompleted(),
-                  !foreseen.empty() && std::count(complete.begin(), complete.end(), false) == 0);
+                  !foreseen.empty() && std::count(complete.begin(), complete.end(), false) == 0)
+            << outcome.copiesCompleted << " of " << outcome.copiesPlanned << " copies completed\n"
+            << both;
     }
 }
 
@@ -223,7 +335,8 @@
     writeFile(medium("F:\\") / "Docs" / "d.txt", "d");
     const JoinPlan plan{{"F:\\"}, {"C:\\"}, std::nullopt};
     testing::RunRecorder first;
-    ASSERT_TRUE(RunJoin(fake.platform, plan, (temp.path() / "Ossaline.txt").string(), first).allCompleted());
+    ASSERT_TRUE(RunJoin(fake.platform, plan, (temp.path() / "Ossaline.txt").string(), first).allCompleted())
+        << listed("the first run", first.records);
     const auto change = [&](const std::string& folder, const std::string& name, char fill) {
         const std::filesystem::path path = medium("F:\\") / folder / name;
         const auto before = std::filesystem::last_write_time(path);
@@ -253,14 +366,16 @@
 
     RunJoin(fake.platform, plan, (temp.path() / "Ossaline.txt").string(), run);
 
-    ASSERT_EQ(run.records.size(), 1u);
+    ASSERT_EQ(run.records.size(), 1u) << listed("the second run", run.records);
     const CopyRecord& record = run.records[0];
-    EXPECT_EQ(record.state, CopyState::Completed);
+    EXPECT_EQ(record.state, CopyState::Completed) << inWords(record);
     EXPECT_EQ(record.judgement.files.copy, 1u) << "b.jpg, as judged";
     EXPECT_EQ(record.judgement.files.unchanged, 2u);
     EXPECT_EQ(record.copy.filesCopied, 3u);
     EXPECT_EQ(record.copy.filesUnchanged, 1u) << "d.txt, its folder found in place";
-    EXPECT_EQ(readFile(medium("C:\\") / "Photos" / "a.jpg"), std::string(600 * 1024, 'A'));
+    const std::string photo = readFile(medium("C:\\") / "Photos" / "a.jpg");
+    const std::string wanted(600 * 1024, 'A');
+    EXPECT_TRUE(photo == wanted) << "a.jpg: " << difference(photo, wanted);
     EXPECT_EQ(readFile(medium("C:\\") / "Photos" / "b.jpg"), "B");
 }
 #endif
@@ -284,8 +399,8 @@
 
     EXPECT_TRUE(run.counted);
     EXPECT_TRUE(outcome.cancelled);
-    ASSERT_EQ(run.records.size(), 1u) << "the run ends with the first copy";
-    EXPECT_EQ(run.records[0].state, CopyState::Cancelled);
+    ASSERT_EQ(run.records.size(), 1u) << "the run ends with the first copy\n" << listed("the run", run.records);
+    EXPECT_EQ(run.records[0].state, CopyState::Cancelled) << inWords(run.records[0]);
     EXPECT_EQ(run.records[0].judgement.files.copy, 0u) << "stopped before the count had found the file";
     EXPECT_FALSE(std::filesystem::exists(medium("C:\\") / "Photos"));
     EXPECT_FALSE(std::filesystem::exists(log));
